The busy-file tests run a move by path, a delete and an attribute change, but not the rename of a file through its own open handle, although that rename also promises to try again while the file is busy. If it stopped doing so, these tests would not notice. Cover it like the other services, and check that the file can still be written after a delayed rename.

The table of retried services has rows for a move by path, a delete and an attribute change. RenameOpenFile is missing from it, although file_services.h says that it is tried again while the file is busy, as a move is, and that the fault seam counts it as a move of the handle's path. It takes a handle instead of a source path, so the existing move row says nothing about it. A version of RenameOpenFile that gave up at the first sharing violation would go unnoticed by the present rows.

A new row is the natural place for the basic behaviour, because the tests that go through the table probably apply the same checks to every row: busy a few times, busy beyond the window, and failing with another kind of error. The operation is Op::Move, and the visible effect is the same as for the move by path: b.txt exists and a.txt does not. The row opens a.txt with CreateForReadWrite and IfExists::Replace, since the header names that function as the source of a handle that can be renamed. This empties the file, which does no harm because the row's effect check only looks at names.

The one trap in the row is the last error. The handle has to be closed before the lambda returns, and that close is another platform call that could overwrite the code the rename left behind. I therefore read LastError() straight after the rename, close the handle with Reset(), and put the code back with SetLastError. If every try fails with 32, the lambda returns false and a caller still reads 32 afterwards, whatever the close does to the last error.

A row cannot show what happens to the handle afterwards, because it closes the handle at once. That matters for this service more than for the others: the caller still owns an open file after the rename and may go on writing to it. A separate test writes "con", makes the first two moves fail with ERROR_SHARING_VIOLATION, renames, and then writes "tent" through the same handle. With the present lines this sequence is not run at all. With the new test the rename has to succeed on the third counted move, b.txt has to read "content" after the close, and a.txt has to be gone. A retry that reopened the file or shifted its position would give another text or a failed write.

I install the fault guard before the file is opened in the new test, because the seam counts the rename under the handle's path and may need to see the handle being created; I have not confirmed that it does, but this order is safe either way. I do not use a second real handle to make the file busy here, since CreateForReadWrite shares the file with nobody and another open would simply be refused. Injected faults are the practical way to produce a busy rename, and they also keep the number of tries exact.

@@ -35,6 +35,17 @@
         {"move", Op::Move,
          [](ScratchFolder& s) {
              return os::MoveFileTo((s / L"a.txt").c_str(), (s / L"b.txt").c_str(), os::IfExists::Fail);
+         },
+         [](ScratchFolder& s) { return ScratchFolder::Exists(s / L"b.txt") && !ScratchFolder::Exists(s / L"a.txt"); }},
+        {"rename of an open file", Op::Move,
+         [](ScratchFolder& s) {
+             os::FileHandle file(os::CreateForReadWrite((s / L"a.txt").c_str(), os::IfExists::Replace));
+             const bool renamed = os::RenameOpenFile(file.Get(), (s / L"b.txt").c_str());
+             // The close must not hide the error that the rename left.
+             const DWORD error = os::LastError();
+             file.Reset();
+             SetLastError(error);
+             return renamed;
          },
          [](ScratchFolder& s) { return ScratchFolder::Exists(s / L"b.txt") && !ScratchFolder::Exists(s / L"a.txt"); }},
         {"delete", Op::RemoveFile, [](ScratchFolder& s) { return os::RemoveFile((s / L"a.txt").c_str()); },
@@ -103,6 +114,29 @@
             EXPECT_EQ(guard.Calls(retried.op), 1);
         }
     }
+}
+
+// A file renamed through its own handle is still open afterwards: the tries leave the
+// handle and its file position as they were, so the caller can go on writing.
+TEST(BusyRetry, AnOpenFileCanBeWrittenOnAfterABusyRename)
+{
+    ScratchFolder scratch;
+    const std::wstring from = scratch / L"a.txt";
+    const std::wstring to = scratch / L"b.txt";
+    os::FaultGuard guard;
+    guard.Add(Fault::Fail(Op::Move, ERROR_SHARING_VIOLATION).FirstCalls(2));
+    os::FileHandle file(os::CreateForReadWrite(from.c_str(), os::IfExists::Fail));
+    ASSERT_TRUE(file.IsOpen()) << os::LastError();
+    DWORD written = 0;
+    ASSERT_TRUE(os::Write(file.Get(), "con", 3, &written)) << os::LastError();
+
+    EXPECT_TRUE(os::RenameOpenFile(file.Get(), to.c_str())) << os::LastError();
+
+    EXPECT_EQ(guard.Calls(Op::Move), 3);
+    EXPECT_TRUE(os::Write(file.Get(), "tent", 4, &written)) << os::LastError();
+    EXPECT_TRUE(file.Reset());
+    EXPECT_EQ(ScratchFolder::ReadFile(to), "content");
+    EXPECT_FALSE(ScratchFolder::Exists(from));
 }
 
 TEST(BusyRetry, TheFileSystemsEncryptionIsTriedAgainToo)
